The playback test for recordings checks the picture at the key wait markers, and between them it checks only when the blinking events come. A recording whose blinking text never disappears would pass. So would one that writes frames faster than 60 a second, or one whose marker comes before the screen is up to date when a wait follows a frame within the same sixtieth of a second. Please cover these three cases. The last one should be checked in true colour, 256 colours, the loaded sixteen colours and the terminal's own colours. All present checks should stay.

The test plays a recording into `VtermTerminal` and compares the picture with the PC screen, but it does so only inside the branch for "m" events. For an "o" event it writes the data to the terminal, notes the time if it is later than 2'000'000, and continues. The picture after such an event is never examined. That is a gap, because a viewer of the recording sees every frame and not just the ones at markers.

The blinking shows the gap best. `blink_times` is compared with `want_blinks`, so the test knows that an event comes at each half period, but it knows nothing of what the event does. A recorder that draws the same Z at every half period, or writes some harmless sequence there, gives the right times and passes. The comment at the top of the file promises that blinking text blinks, and the check should go as far as that promise.

With the values in the test, `half` is 16'000'000 / 70, which is 228'571 microseconds. After the second wait, half periods begin at 2'057'139, 2'285'710, 2'514'281, 2'742'852 and 2'971'423, which are multiples 9 to 13. The present lines accept any data at those five times. The new lines expect the Z to be hidden at 9, 11 and 13 and visible at 10 and 12, because text with the blink attribute shows for 16 frames and is then hidden for 16, counted from clock time zero.

I have to decide what hidden means. A front end can hide a character by drawing a blank or by drawing it in the colour of its background, and the test should not care which. `Visible` therefore asks whether the cell holds something other than a blank and whether its two colours differ. Comparing `RowText` alone would tie the test to the first method. `vterm_color_is_equal` belongs to the same library as the `VTERM_COLOR_IS_RGB` macro that the test already uses.

The event at 3'000'000 stays out of this visibility check. It is there so that the recording lasts as long as the run, and what it carries is probably of no interest to a viewer. Its time is still checked twice, by the comparison with `c.events.back().at` and by the last entry of `want_blinks`.

The second gap is the frame rate. `CastRecorder` documents at most 60 frames a second and publishes `kFrameInterval`, which is 1'000'000 / 60, or 16'666 microseconds in integer arithmetic. The existing test draws twice shortly after the first wait, at 505'000 and at a moment soon after it, but it never checks how far apart the resulting events are. A recorder that writes a frame for every `Show` would go unnoticed there.

A display that changes every millisecond for 50 milliseconds makes the pacing observable. The frames should come at about 0, 16'666, 33'332 and 49'998. I do not want to fix those exact times, since the contract is a limit on the rate. I require at least three frames before the end, a distance of at least `kFrameInterval` between neighbours, and a distance below twice that value, so that a recorder that holds frames back for too long fails as well.

Pacing must not make a frame stale either, so each of these frames is compared with what the display showed at that moment. I keep the first row after every change, and an event at time `e.at` must show the row with index `e.at / kStep`. At 16'666 that is index 16, the row drawn at 16'000. If a recorder kept the first change it held back instead of the latest one, it would show the row of index 1 and fail. The event at `kEnd` is skipped, because no row belongs to index 50.

The third gap is a key wait that arrives while a frame is being held back. In the existing test the second marker is checked long after the last drawing, so an ordinary paced frame has time to bring the screen up to date. The header says that the screen is always up to date at a key wait, and the critical moment is a wait within a sixtieth of a second of the last frame. The new test draws at 0, draws again at 4'000, and begins the wait at 5'000 with one more character. The marker must be at 5'000 and the terminal must already show both late characters.

I run that case in the four colour modes that the header test in this file also covers, since playback was exercised only in `kTrueColor`. Here I compare just the text of the rows. How the emulator reports a palette colour depends on details of `VtermTerminal::At`, and exact colours remain checked in true colour. Each mode begins with `Boot()`, because otherwise the characters from the previous mode would already be on the screen and the changes at 4'000 and 5'000 would change nothing.

Three tests now need the same playback, so I move it into the fixture as `Play`, which writes each "o" event to the terminal and then hands the event and the terminal to the caller. The check that events come in order moves along with it and so applies to each recording that is played. The alternative, copying the loop into the new tests, would repeat the terminal setup three times and could easily lose the order check in one of them. `Record` and `ExpectScreen` likewise take over creation and the comparison of rows.

Turning the loop body into a lambda has one side effect. An `ASSERT_EQ` that fails now leaves only the lambda, so later events are still played and may report further failures. The test fails all the same, and no expectation becomes weaker. The `continue` for "o" events becomes a `return`, and `half` has to be defined before the playback because the visibility check uses it.

The comment about the drawings held back after the first wait says that they are shown at the next wait, which suggests that the wait is what brings them out. I reword it to say that they are there by the next wait, since the immediate case now has a test of its own. The comment at the top of the file gains the frame rate.

These checks rest on the documented behaviour of `CastRecorder` and the display view, so I expect them to hold for the recorder as it stands, though they still have to be run. They need no change outside this test file, and the new tests stay under the same `QX_HAVE_VTERM` condition as the fixture.

@@ -1,12 +1,16 @@
 // The asciicast recording played in a real terminal emulator (libvterm): at each key wait's
 // marker the terminal shows the PC screen of that wait, blinking text blinks at the adapter's
-// rate, nothing raw is in the file, and the recording lasts as long as the run's clock.
+// rate, frames come at most 60 times a second, nothing raw is in the file, and the recording
+// lasts as long as the run's clock.
 #include "frontends/record/cast_recorder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/cast_reader.h"
@@ -70,6 +74,13 @@
             ("qx-cast-" + std::to_string(::getpid()) + ".cast");
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // A new recording in `mode`, in a terminal of the PC screen's size.
+  std::unique_ptr<CastRecorder> Record(ColorMode mode) const {
+    std::string error;
+    auto cast = CastRecorder::Create(path_, mode, 25, error);
+    EXPECT_NE(cast, nullptr) << error;
+    return cast;
+  }
   static void Put(unsigned col, unsigned row, std::uint8_t ch, std::uint8_t attr) {
     Mem().Write8(0xB8000 + (row * 80 + col) * 2, ch);
     Mem().Write8(0xB8000 + (row * 80 + col) * 2 + 1, attr);
@@ -88,20 +99,40 @@
     for (unsigned r = 0; r < 25; ++r) rows.push_back(ScreenRow(r));
     return rows;
   }
+  // Plays `cast` in a terminal and calls `seen` with each event and the terminal after it.
+  template <typename Seen>
+  static void Play(const Cast& cast, Seen seen) {
+    VtermTerminal term(
+        80, 25, [] { return Micros{0}; }, [](Micros) {});
+    Micros t = 0;
+    for (const CastEvent& e : cast.events) {
+      EXPECT_GE(e.at, t) << "events out of order";
+      t = e.at;
+      if (e.kind == "o") term.Write(e.data);
+      seen(e, term);
+    }
+  }
+  static void ExpectScreen(const VtermTerminal& term, const std::vector<std::string>& want) {
+    for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(term.RowText(r), want[r]) << "row " << r;
+  }
+  // Whether a cell's character can be seen: not a blank, nor in its background's colour.
+  static bool Visible(const VtermTerminal& term, unsigned col, unsigned row) {
+    const auto cell = term.At(col, row);
+    return cell.glyph != 0 && cell.glyph != U' ' && !vterm_color_is_equal(&cell.fg, &cell.bg);
+  }
   std::filesystem::path path_;
 };
 
 TEST_F(CastRecorderTest, PlayedInATerminalItShowsEachKeyWaitsScreen) {
-  std::string error;
-  auto cast = CastRecorder::Create(path_, ColorMode::kTrueColor, 25, error);
-  ASSERT_NE(cast, nullptr) << error;
+  auto cast = Record(ColorMode::kTrueColor);
+  ASSERT_NE(cast, nullptr);
   Put(0, 0, 0xC9, 0x1E);  // a frame corner, yellow on blue
   Put(1, 0, 'A', 0x1E);
   cast->Show(ViewDisplay(machine()), 0, 0);
   Put(5, 3, 'B', 0x4F);
   cast->Show(ViewDisplay(machine()), 500'000, 1);
   const auto at_first = Screen();
-  // Drawn in the same sixtieth of a second: held back, and shown at the next wait.
+  // Drawn in the same sixtieth of a second: held back, but there by the next wait.
   Put(6, 3, 'C', 0x2A);
   cast->Show(ViewDisplay(machine()), 505'000, 0);
   Put(7, 3, 'D', 0x2A);
@@ -115,41 +146,87 @@
   EXPECT_NE(c.header.find(R"("width": 80, "height": 25)"), std::string::npos);
   ASSERT_FALSE(c.events.empty());
   EXPECT_EQ(c.events.back().at, 3'000'000);  // as long as the run
-  Micros t = 0;
-  for (const CastEvent& e : c.events) {
-    EXPECT_GE(e.at, t) << "events out of order";
-    t = e.at;
-  }
-  VtermTerminal term(
-      80, 25, [] { return Micros{0}; }, [](Micros) {});
+  // The blinking Z shows for 16 frames of 70 a second and is hidden for the next 16.
+  const Micros half = 16'000'000 / 70;
   int marker = 0;
   std::vector<Micros> blink_times;
-  for (const CastEvent& e : c.events) {
+  Play(c, [&](const CastEvent& e, const VtermTerminal& term) {
     if (e.kind == "o") {
-      term.Write(e.data);
       if (e.at > 2'000'000) blink_times.push_back(e.at);
-      continue;
+      if (e.at > 2'000'000 && e.at < 3'000'000) {
+        EXPECT_EQ(Visible(term, 0, 24), e.at / half % 2 == 0) << "at " << e.at;
+      }
+      return;
     }
     ASSERT_EQ(e.kind, "m");
     ++marker;
     EXPECT_EQ(e.data, "key wait " + std::to_string(marker));
     const auto& want = marker == 1 ? at_first : at_second;
-    for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(term.RowText(r), want[r]) << "row " << r;
+    ExpectScreen(term, want);
     const auto cell = term.At(0, 0);
     ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
     EXPECT_EQ(cell.fg.rgb.red, 0xFF);  // yellow
     EXPECT_EQ(cell.fg.rgb.blue, 0x55);
     EXPECT_EQ(cell.bg.rgb.blue, 0xAA);
-  }
+  });
   EXPECT_EQ(marker, 2);
-  // The blinking Z blinks every 16 frames of 70 a second, up to the end.
-  const Micros half = 16'000'000 / 70;
+  // One frame at the start of each half after the second wait, up to the end.
   std::vector<Micros> want_blinks;
   for (Micros b = (2'000'000 / half + 1) * half; b < 3'000'000; b += half) want_blinks.push_back(b);
   want_blinks.push_back(3'000'000);  // the end
   EXPECT_EQ(blink_times, want_blinks);
 }
 
+TEST_F(CastRecorderTest, AKeyWaitShowsAHeldBackFrameAtOnceInEachColourMode) {
+  for (const ColorMode mode : {ColorMode::kTrueColor, ColorMode::kIndexed256, ColorMode::kAnsi16,
+                               ColorMode::kTerminal}) {
+    SCOPED_TRACE(std::string(ColorModeName(mode)));
+    Boot();  // an empty screen again
+    auto cast = Record(mode);
+    ASSERT_NE(cast, nullptr);
+    Put(0, 0, 0xC9, 0x1E);
+    cast->Show(ViewDisplay(machine()), 0, 0);
+    Put(1, 0, 'C', 0x2A);
+    cast->Show(ViewDisplay(machine()), 4'000, 0);  // held back
+    Put(2, 0, 'D', 0x2A);
+    cast->Show(ViewDisplay(machine()), 5'000, 1);
+    const auto at_wait = Screen();
+    ASSERT_TRUE(cast->Finish(100'000));
+    int markers = 0;
+    Play(ReadCast(path_), [&](const CastEvent& e, const VtermTerminal& term) {
+      if (e.kind != "m") return;
+      ++markers;
+      EXPECT_EQ(e.at, 5'000);
+      ExpectScreen(term, at_wait);
+    });
+    EXPECT_EQ(markers, 1);
+  }
+}
+
+TEST_F(CastRecorderTest, ABusyDisplayGetsAtMostSixtyFramesASecond) {
+  constexpr Micros kStep = 1'000, kEnd = 50'000;
+  auto cast = Record(ColorMode::kTrueColor);
+  ASSERT_NE(cast, nullptr);
+  std::vector<std::string> drawn;  // the first row after each step
+  for (Micros at = 0; at < kEnd; at += kStep) {
+    Put(0, 0, static_cast<std::uint8_t>('0' + at / kStep), 0x1E);
+    cast->Show(ViewDisplay(machine()), at, 0);
+    drawn.push_back(ScreenRow(0));
+  }
+  ASSERT_TRUE(cast->Finish(kEnd));
+  std::vector<Micros> frames;
+  Play(ReadCast(path_), [&](const CastEvent& e, const VtermTerminal& term) {
+    if (e.at >= kEnd) return;
+    frames.push_back(e.at);
+    EXPECT_EQ(term.RowText(0), drawn[static_cast<std::size_t>(e.at / kStep)]) << "at " << e.at;
+  });
+  ASSERT_GE(frames.size(), 3u);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i] - frames[i - 1], CastRecorder::kFrameInterval);
+    EXPECT_LT(frames[i] - frames[i - 1], 2 * CastRecorder::kFrameInterval);
+  }
+}
+
 #endif  // QX_HAVE_VTERM
 
 }  // namespace
